The column tests leave gaps in what they check of a table. Most text columns are read back as bare numbers, so a column that lost its mark as text would still pass, and often only one row is looked at. A read past the last row is not caught. No test checks that the columns of a row keep out of each other's bytes, or states the kinds of the leading common columns. Cover these, along with sources and senders that change between rows and texts shared between tables, because programs read the rows by this layout.

The tests read a text in two steps. They call at with std::uint32_t to get a number out of the row, and then they pass that number to Texts. This proves that the number leads to the right characters, but says nothing about whether the column tells a reader that it holds texts. That information is the isText flag of Column, and a program that walks over the columns needs it to know which numbers to look up.

Only the image test looks at isText, and it does so for source and place. The columns value, lines, B and device are read as numbers and looked up without any such check. If the code that learns a report's shape forgot the flag for a string, the versions test would still see "1.2", because the lookup happens in the test itself and does not depend on the flag.

The same reads also tend to stop at one row. In the image test, source is read for row 0 only, although the comparison for device covers both rows. In the test of refused shapes, B is read for row 1 only. In the test of taken tables, the file's name is checked for the second table but not for the first, although both rows come from the same file.

I therefore want one helper that reads a whole text column and returns a vector of strings. It can check isText, the kind and the count once, and comparing the vector with the expected one also fixes the number of rows. I considered adding an isText expectation beside each existing lookup, but that repeats the same line in six tests, and the next test that reads a text would probably omit it.

The helper is called textsOf and takes the Texts as a parameter. It cannot simply take the Tabler, because take() hands over a Tables value with its own texts, and those rows must be looked up there and not in the new texts of the Columns. With the parameter, the test of taken tables passes *before.texts and *after.texts, and the others pass tabler->texts().

One example is the image test. Today textAt("source", 0) gives "bench.pcap" and nothing asks for row 1. If the second row had the number 0 in source, the test would pass. With the new lines the column must equal "bench.pcap" twice, so that row would give an empty second string and fail. The device column must equal "device 1:5, endpoint 1" followed by an empty string, which keeps both present checks.

The second weakness is in at. It throws for an unknown column name, but it accepts any row. For a table of two rows, at with row 2 computes an address behind the last committed row and copies whatever lies there, which may be zeros from the block. A test with a wrong row could then pass by accident when it expects 0. I make at throw std::out_of_range for such a row, as it does for a wrong name, so row 2 of two rows fails with the column's name and the row in the message.

The third gap is the layout. The test of all kinds adds the same object twice and compares values from rows 0 and 1, which finds an overlap only if the overlapping bytes happen to spoil a value that is read. Not every element is read there: vb is checked at index 2 and ve at index 1. A direct check of the offsets is stronger, because it does not depend on which values the report holds.

For this I write expectSoundLayout, which records for each byte of a row which column owns it. A column must be aligned to the size of its kind, must end within rowSize(), and must not claim a byte that is already taken. I don't compare each offset with the end of the column before it, since that would demand that offsets rise in column order. The header promises alignment and one struct per row, not an order of offsets.

I call it where the shapes differ most: the image table with its long arrays, the table with a number and an array of each kind, and the table with chosen columns only, where a key is left out between two that stay. A new test also builds a Table directly for every pair of kinds, with three numbers of the first kind followed by one of the second. Three bytes followed by a double is the typical case, since the double cannot start right behind the array.

The common columns deserve a test of their own. The header gives their kinds and constants for their positions, and so far the image test compares their names, while their kinds are checked only by size. An empty list of own columns is enough to build a Table that has just these five. The test compares position, name, kind and text flag, so a swap of VESK_LONG_LONG and VESK_UNSIGNED_LONG_LONG between time and place is noticed, which a size check cannot see.

Two more tests follow from state that Columns keeps between rows. It remembers the number of the current file's name and the sender whose text it made last, so the interesting inputs are those that change and return. For senders I use one device, another, none, and the first again, then the first device's endpoint 1 in the other direction. The last must give the same text as the first, because the endpoint number drops the direction bit. For files I start with a row before any beginFile(), which must have an empty source, and then go from one file to a second and back.

Counting the texts pins down the sharing. After the five sender rows, texts().count() must be 3: the empty text and two devices. After the four file rows it must be 3 again. A further test puts the same word into the tables scripted and other and expects equal numbers, so that one number means one text across all tables, and it expects number 0 for an empty string. A count of 2 shows that the word is not stored twice.

Two details need care. Kinds are std::int32_t while the constants belong to an enum, so I convert the constant before comparing, to avoid a comparison of mixed signedness inside the test macro. And textsOf has to check for a missing column itself, because with no rows it would never reach at. None of the present expectations is weakened: each text that is read today is still compared, now as part of its whole column.

@@ -64,6 +64,9 @@
   // An unknown column name throws, so a wrong name fails the test instead of reading stray memory.
   const Column* const column = table.find(name);
   if (column == nullptr) throw std::out_of_range(std::string(name));
+  // So does a row behind the last one: zeros that nobody wrote could pass for its numbers.
+  if (row >= table.rows())
+    throw std::out_of_range(std::string(name) + ", row " + std::to_string(row));
   // These checks make a column read as its kind: its offset suits T's alignment, its element size
   // equals sizeof(T), and the index is below its element count.
   EXPECT_EQ(column->offset % alignof(T), 0u) << name;
@@ -74,6 +77,39 @@
   // column offset; P_SCAN_Q index 47 as int32 starts 188 bytes in.
   std::memcpy(&value, table.rowAt(row) + column->offset + index * sizeof value, sizeof value);
   return value;
+}
+
+/// A column of texts, a string a row, read as a program reads it: the column says that its numbers
+/// are those of texts, and `texts` says which.
+std::vector<std::string> textsOf(const Texts& texts, const Table& table, std::string_view name) {
+  const Column* const column = table.find(name);
+  if (column == nullptr) throw std::out_of_range(std::string(name));
+  EXPECT_TRUE(column->isText) << name;
+  EXPECT_EQ(column->kind, std::int32_t{VESK_UNSIGNED_INT}) << name;
+  EXPECT_EQ(column->count, 1u) << name;
+  std::vector<std::string> all;
+  for (std::size_t row = 0; row < table.rows(); ++row)
+    all.push_back(texts.text(at<std::uint32_t>(table, name, row)));
+  return all;
+}
+
+/// Checks that a row is a struct: each column is aligned for its kind, lies within the row, and
+/// shares no byte with another. In which order they lie is the table's affair.
+void expectSoundLayout(const Table& table) {
+  EXPECT_EQ(table.rowSize() % 8, 0u);
+  std::vector<const Column*> owners(table.rowSize(), nullptr);
+  for (const Column& column : table.columns()) {
+    const std::size_t size = sizeOfKind(column.kind);
+    ASSERT_GT(size, 0u) << column.name;
+    EXPECT_EQ(column.offset % size, 0u) << column.name;
+    EXPECT_EQ(column.size(), column.count * size) << column.name;
+    const std::size_t end = column.offset + column.count * size;
+    ASSERT_LE(end, table.rowSize()) << column.name;
+    for (std::size_t i = column.offset; i < end; ++i) {
+      ASSERT_EQ(owners[i], nullptr) << column.name << " lies on " << owners[i]->name;
+      owners[i] = &column;
+    }
+  }
 }
 
 // Column names in table order, which lets tests check both the leading fixed columns and the
@@ -157,12 +193,11 @@
   EXPECT_EQ(at<std::uint64_t>(images, "place", 1), 0u);
   // Text columns hold a 32-bit number that indexes the shared Texts, not the characters
   // themselves.
-  const auto textAt = [&](std::string_view name, std::size_t row) {
-    return tabler->texts().text(at<std::uint32_t>(images, name, row));
-  };
-  EXPECT_EQ(textAt("source", 0), "bench.pcap");
-  EXPECT_EQ(textAt("device", 0), "device 1:5, endpoint 1");
-  EXPECT_EQ(textAt("device", 1), "");
+  EXPECT_EQ(textsOf(tabler->texts(), images, "source"),
+            (std::vector<std::string>{"bench.pcap", "bench.pcap"}));
+  EXPECT_EQ(textsOf(tabler->texts(), images, "device"),
+            (std::vector<std::string>{"device 1:5, endpoint 1", ""}));
+  expectSoundLayout(images);
   EXPECT_TRUE(images.find("source")->isText);
   EXPECT_FALSE(images.find("place")->isText);
 
@@ -205,7 +240,9 @@
   EXPECT_EQ(tabler.add("\xD0\xFF\0"s), refusal);
   const Table& versions = tabler["parseVersion"];
   ASSERT_EQ(versions.rows(), 1u);
-  EXPECT_EQ(tabler->texts().text(at<std::uint32_t>(versions, "value", 0)), "1.2");
+  // A bare string is one column behind the common ones.
+  EXPECT_EQ(versions.columns().size(), kCommonColumns + 1);
+  EXPECT_EQ(textsOf(tabler->texts(), versions, "value"), (std::vector<std::string>{"1.2"}));
 }
 
 TEST(Columns, EachKindIsAlignedForIt) {
@@ -224,6 +261,7 @@
   ASSERT_EQ(tabler.add(object), "");
   ASSERT_EQ(tabler.add(object), "");
   const Table& table = tabler["scripted"];
+  expectSoundLayout(table);
   for (const std::size_t row : {0u, 1u}) {
     EXPECT_EQ(at<std::uint8_t>(table, "a", row), 1);
     EXPECT_EQ(at<std::uint8_t>(table, "b", row), 255);
@@ -284,7 +322,7 @@
     const Table& table = tabler["scripted"];
     ASSERT_EQ(table.rows(), 2u);
     EXPECT_EQ(at<std::int32_t>(table, "A", 1), 7);
-    EXPECT_EQ(tabler->texts().text(at<std::uint32_t>(table, "B", 1)), "x");
+    EXPECT_EQ(textsOf(tabler->texts(), table, "B"), (std::vector<std::string>{"x", "x"}));
   }
 }
 
@@ -331,8 +369,8 @@
             "");
   const Table& table = tabler["scripted"];
   EXPECT_EQ(namesOf(table).back(), "lines");
-  EXPECT_EQ(tabler->texts().text(at<std::uint32_t>(table, "lines", 0)), "one\n\nthree");
-  EXPECT_EQ(tabler->texts().text(at<std::uint32_t>(table, "lines", 1)), "");
+  EXPECT_EQ(textsOf(tabler->texts(), table, "lines"),
+            (std::vector<std::string>{"one\n\nthree", ""}));
   // After the table took a lines shape, a report with an object is refused.
   EXPECT_EQ(
       tabler.add("\x50" + text("bare")),
@@ -367,6 +405,7 @@
   EXPECT_EQ(std::vector(names.begin() + 5, names.end()), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(at<std::int32_t>(table, "A", 1), 7);
   EXPECT_EQ(at<double>(table, "C", 1, 1), 1.0);
+  expectSoundLayout(table);
   // B is not kept, so its text is never stored; only text 0, the empty one, exists.
   EXPECT_EQ(tabler->texts().count(), 1u);  // the empty one
   // What isn't kept has to be as it was, too: it is the same decoder's.
@@ -401,10 +440,12 @@
   ASSERT_EQ(second.rows(), 1u);
   EXPECT_EQ(at<std::int32_t>(first, "A", 0), 1);
   EXPECT_EQ(at<std::int32_t>(second, "A", 0), 2);
-  EXPECT_EQ(before.texts->text(at<std::uint32_t>(first, "B", 0)), "first");
-  EXPECT_EQ(after.texts->text(at<std::uint32_t>(second, "B", 0)), "second");
+  // Each of the two is read with the texts that were handed over with it.
+  EXPECT_EQ(textsOf(*before.texts, first, "B"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(textsOf(*after.texts, second, "B"), (std::vector<std::string>{"second"}));
   // The file name given before the first take still names the source of rows written after it.
-  EXPECT_EQ(after.texts->text(at<std::uint32_t>(second, "source", 0)), "night.pcap");
+  EXPECT_EQ(textsOf(*before.texts, first, "source"), (std::vector<std::string>{"night.pcap"}));
+  EXPECT_EQ(textsOf(*after.texts, second, "source"), (std::vector<std::string>{"night.pcap"}));
   EXPECT_TRUE(tabler->take().byDecoder.empty());
 }
 
@@ -439,11 +480,91 @@
   ASSERT_EQ(tabler.add("\x50" + key("A") + number(VESK_INT, 7), report), "");
   device.serial = "A7";
   ASSERT_EQ(tabler.add("\x50" + key("A") + number(VESK_INT, 7), report), "");
-  const auto deviceOf = [&](std::size_t row) {
-    return tabler->texts().text(at<std::uint32_t>(tabler["scripted"], "device", row));
+  EXPECT_EQ(textsOf(tabler->texts(), tabler["scripted"], "device"),
+            (std::vector<std::string>{"/dev/hidraw3 (1209:0001)",
+                                      "/dev/hidraw3 (1209:0001, serial A7)"}));
+}
+
+TEST(Columns, EachRowNamesItsOwnSender) {
+  Tabler tabler(VESK_SCRIPTED);
+  // The first one comes again behind another and behind none; the last one differs from it by the
+  // direction alone, which the text leaves out.
+  const std::optional<UsbSender> senders[] = {UsbSender{1, 5, 0x81}, UsbSender{1, 6, 0x82},
+                                              std::nullopt, UsbSender{1, 5, 0x81},
+                                              UsbSender{1, 5, 0x01}};
+  for (const auto& sender : senders) {
+    Report report;
+    report.sender = sender;
+    ASSERT_EQ(tabler.add("\x50" + key("A") + number(VESK_INT, 7), report), "");
+  }
+  EXPECT_EQ(textsOf(tabler->texts(), tabler["scripted"], "device"),
+            (std::vector<std::string>{"device 1:5, endpoint 1", "device 1:6, endpoint 2", "",
+                                      "device 1:5, endpoint 1", "device 1:5, endpoint 1"}));
+  EXPECT_EQ(tabler->texts().count(), 3u);  // the empty one and two devices
+}
+
+TEST(Columns, EachRowNamesItsOwnFile) {
+  Tabler tabler(VESK_SCRIPTED);
+  const std::string report = "\x50" + key("A") + number(VESK_INT, 7);
+  // Before the first file there is no name.
+  ASSERT_EQ(tabler.add(report), "");
+  for (const char* const file : {"a.pcap", "b.pcap", "a.pcap"}) {
+    tabler->beginFile(file);
+    ASSERT_EQ(tabler.add(report), "");
+  }
+  EXPECT_EQ(textsOf(tabler->texts(), tabler["scripted"], "source"),
+            (std::vector<std::string>{"", "a.pcap", "b.pcap", "a.pcap"}));
+  EXPECT_EQ(tabler->texts().count(), 3u);  // the empty one and two files
+}
+
+TEST(Columns, TablesShareTheirTexts) {
+  Tabler tabler(VESK_SCRIPTED);
+  ASSERT_EQ(tabler.add("\x50" + key("A") + text("same")), "");
+  ASSERT_EQ(tabler.add("\x52" + key("Z") + text("same")), "");
+  ASSERT_EQ(tabler.add("\x52" + key("Z") + text("")), "");
+  const Table& scripted = tabler["scripted"];
+  const Table& other = tabler["other"];
+  EXPECT_EQ(textsOf(tabler->texts(), scripted, "A"), (std::vector<std::string>{"same"}));
+  EXPECT_EQ(textsOf(tabler->texts(), other, "Z"), (std::vector<std::string>{"same", ""}));
+  EXPECT_EQ(at<std::uint32_t>(scripted, "A", 0), at<std::uint32_t>(other, "Z", 0));
+  EXPECT_EQ(at<std::uint32_t>(other, "Z", 1), 0u);
+  EXPECT_EQ(tabler->texts().count(), 2u);  // the empty one and "same"
+}
+
+// Programs rely on these in every table, by position or by name.
+TEST(Columns, EveryTableBeginsWithTheCommonOnes) {
+  const Table table(std::vector<Column>{});
+  const struct {
+    std::size_t position;
+    std::string name;
+    std::int32_t kind;
+    bool isText;
+  } common[] = {
+      {kTimeColumn, "time", VESK_LONG_LONG, false},
+      {kReportIdColumn, "report_id", VESK_UNSIGNED_CHAR, false},
+      {kSourceColumn, "source", VESK_UNSIGNED_INT, true},
+      {kDeviceColumn, "device", VESK_UNSIGNED_INT, true},
+      {kPlaceColumn, "place", VESK_UNSIGNED_LONG_LONG, false},
   };
-  EXPECT_EQ(deviceOf(0), "/dev/hidraw3 (1209:0001)");
-  EXPECT_EQ(deviceOf(1), "/dev/hidraw3 (1209:0001, serial A7)");
+  ASSERT_EQ(table.columns().size(), kCommonColumns);
+  for (const auto& expected : common) {
+    const Column& column = table.columns().at(expected.position);
+    EXPECT_EQ(column.name, expected.name);
+    EXPECT_EQ(column.kind, expected.kind) << expected.name;
+    EXPECT_EQ(column.isText, expected.isText) << expected.name;
+  }
+  expectSoundLayout(table);
+}
+
+TEST(Columns, AnyKindMayStandBehindAnyOther) {
+  // Three numbers of a narrow kind end where a wide one can't begin.
+  for (std::int32_t first = VESK_BOOL; first <= VESK_DOUBLE; ++first) {
+    for (std::int32_t second = VESK_BOOL; second <= VESK_DOUBLE; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " before " + std::to_string(second));
+      expectSoundLayout(
+          Table(std::vector<Column>{Column{"A", first, 3, true}, Column{"B", second}}));
+    }
+  }
 }
 
 TEST(Columns, TextsAreKeptOnce) {
